On Windows, open_for_reading fails on an existing file once its full path reaches MAX_PATH, although the system can store such files. Temporary files have the same limit, and their folder also passes through the system's code page, so a TMP folder with characters outside that page cannot be used. Input paths and temporary files should work with long paths, including network shares, and the temporary folder should be reported and accepted in UTF-8, like the filter's other text. Shorter input paths should open as they do now, and a name too long to exist should still count as missing.

The filter keeps all its text in UTF-8, and open_for_reading follows that rule: it converts the path with wide_from_utf8 and hands the result to _wopen. What it lacks is any treatment of length. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, so the longest one that can be opened has 259. A file deeper than that can exist, because other programs can create it, but _wopen gets the path as typed and reports it as not found.

The temporary file code has the same limit and a second problem. temporary_folder calls GetTempPathA, which gives the folder in the system's code page, and create_temporary_file passes a name built from it to _open, which is also a narrow function. Any character that the code page lacks is lost in the first call, before create_temporary_file has a chance to open anything.

The two problems share one cause: neither function turns its name into a form that Windows can take whatever the name holds. I therefore want one internal helper that opens a UTF-8 path, used by both functions. If I repaired them separately, the conversion, the ENOENT for malformed text and the length handling would all be written twice.

For length, Windows offers the \\?\ prefix, which lifts the MAX_PATH limit. The alternative is an application manifest that declares long path support, but it also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, so I prefer it.

The prefix has a price: the system then takes the path literally. Forward slashes, relative parts and dot segments are no longer resolved. The path must therefore go through GetFullPathNameW first, which applies the usual rules and returns an absolute path with backslashes. This also covers a short relative path whose current directory pushes the full path over the limit, which a check on the typed length alone would miss.

I want to mark only the paths that need it. A first call to GetFullPathNameW with a buffer of MAX_PATH characters doubles as the test. If the full path fits, the function returns its length without the null, at most 259, and the original path goes to _wopen as it does now. If it does not fit, the function returns the required size including the null, which is at least 261. A return of 0 means failure, and I leave that path unmarked so that the open itself gives the reason.

Take an input file whose full path, on a local drive, has 300 characters. Today _wopen receives it unmarked and returns -1, probably with ENOENT. With the new code, the first GetFullPathNameW call returns 301, the second fills the larger buffer and returns 300, and _wopen receives 304 characters beginning with \\?\ and the drive letter. A file at a full path of 259 characters takes the short branch and opens as before.

Network shares need a different prefix. A full path such as \\server\share\dir must become \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped and \\?\UNC goes in front. For a share path of 300 characters, that makes 306. A path that already starts with \\?\ or \\.\ must not be marked again, so I check for those two beginnings before the general one for shares.

There is one side effect on errors to handle. A path may exceed MAX_PATH because a single component is longer than the file system permits. Unmarked, it probably fails as not found. Marked, it reaches the file system, which probably refuses it with ERROR_INVALID_NAME, and the C runtime would turn that into EINVAL. The user would then read about an invalid argument instead of a missing file. I map that error to ENOENT, but only when the path was marked, so that a short name with a forbidden character keeps the errno it has now.

For the temporary folder, GetTempPathW replaces GetTempPathA, and utf8_from_wide converts the result. Suppose the folder is C:\Temp\データ on a system with a Western European code page. Today the narrow call probably gives C:\Temp\???, and since a question mark is not allowed in a file name, _open fails. With the new code the folder comes back as UTF-8 and the helper converts it back to the same UTF-16 text before opening the file.

Length matters here too, because create_temporary_file adds its own name to the folder. With a folder of 240 characters, process id 1234 and attempt 0, the addition \wendlet-cli-1234-0.tmp has 23 characters, which makes 263. Today that open fails although the folder itself is fine; with the shared helper the path is marked and the file can be created. I also let temporary_folder grow its buffer when GetTempPathW asks for more than MAX_PATH + 1 characters. The system may never ask for that, but the present code would throw there with an error code that GetTempPathA need not have set.

Callers should need no change. held_bytes.cpp stores the result of temporary_folder and passes it on to create_temporary_file, so both ends switch to UTF-8 together. For an ASCII folder the returned text is identical. If the folder also appears in a message, it will now be UTF-8, which is what the rest of the filter expects. The retry loop still depends on errno being EEXIST, and the helper leaves that value alone. The flags for temporary files also stay in force, including _O_TEMPORARY; the helper itself supplies _O_BINARY and _O_NOINHERIT, which both opens use already.

One case remains unsupported. Windows allows a lone surrogate in a folder name, and utf8_from_wide turns it into U+FFFD, so a temporary folder with such a name cannot be opened. The narrow call could not represent that name either, so nothing is lost, and a std::string in UTF-8 has no room for it.

Tests should create a file whose full path exceeds MAX_PATH and open it through open_for_reading, once by absolute path and once with forward slashes or a relative path. Paths of 259 and 260 characters pin down the boundary. A single component of 300 characters should give ENOENT. For temporary files, I would set TMP to a folder with characters from several scripts, check that temporary_folder returns it in UTF-8 without the closing backslash, and write and read back a file created there. A folder of about 240 characters covers the case where only the added name crosses the limit.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console_windows.h"
@@ -50,6 +52,45 @@
     return errno_for(error) == EPIPE || (error == ERROR_SUCCESS && GetFileType(handle) == FILE_TYPE_PIPE);
 }
 
+// The path marked with \\?\ as one that MAX_PATH does not limit; nothing for
+// a path that fits or is marked already. The system takes a marked path as it
+// stands, so it is first made absolute, with backslashes throughout.
+std::optional<std::wstring> marked_long_path(const std::wstring& path) {
+    // Room for the longest path, with its null, that the system takes unmarked.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // A path without a full form (0) is left for the open to refuse.
+    if (length < MAX_PATH) return std::nullopt;
+    // The length asked for counts the null, the length given does not.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+
+    std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return std::nullopt;
+    // \\server\share is marked as \\?\UNC\server\share instead.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the file that a UTF-8 path of any length names, in binary mode and
+// closed on exec; -1 and errno on failure.
+int open_utf8_path(std::string_view path, int flags, int mode) {
+    std::optional<std::wstring> wide = wide_from_utf8(path);
+    if (!wide) {
+        // No file has a name that is not text.
+        errno = ENOENT;
+        return -1;
+    }
+    std::optional<std::wstring> marked = marked_long_path(*wide);
+    int fd = _wopen((marked ? *marked : *wide).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    // A part too long for any folder makes a marked path an invalid name,
+    // but no file has that name either.
+    if (fd < 0 && marked && _doserrno == ERROR_INVALID_NAME) errno = ENOENT;
+    return fd;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -62,13 +103,7 @@
 }
 
 int open_for_reading(const char* path) {
-    std::optional<std::wstring> wide = wide_from_utf8(path);
-    if (!wide) {
-        // No file has a name that is not text.
-        errno = ENOENT;
-        return -1;
-    }
-    return _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return open_utf8_path(path, _O_RDONLY, 0);
 }
 
 void close_descriptor(int fd) { _close(fd); }
@@ -121,13 +156,19 @@
 void widen_pipe(int) {}
 
 std::string temporary_folder() {
-    char folder[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder)
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length > folder.size()) {
+        // The length asked for counts the null, the length given does not.
+        folder.resize(length);
+        length = GetTempPathW(length, folder.data());
+    }
+    if (length == 0 || length >= folder.size())
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetTempPath");
     // Named without its closing backslash, as TMP names it.
-    if (length > 3 && folder[length - 1] == '\\') --length;
-    return {folder, length};
+    if (length > 3 && folder[length - 1] == L'\\') --length;
+    folder.resize(length);
+    return utf8_from_wide(folder);
 }
 
 int create_temporary_file(const std::string& folder) {
@@ -136,8 +177,8 @@
     std::string stem = folder + "\\wendlet-cli-" + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0;; ++attempt) {
         std::string path = stem + std::to_string(attempt) + ".tmp";
-        int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY | _O_SHORT_LIVED,
-                       _S_IREAD | _S_IWRITE);
+        int fd = open_utf8_path(path, _O_CREAT | _O_EXCL | _O_RDWR | _O_TEMPORARY | _O_SHORT_LIVED,
+                                _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
 }
